Some mentoring client tests run through several behaviours in one body, so an early failure hides what follows, and packets are checked by their position in one long sequence. Several checks are also weaker than they look. The send-gift, instruct and invite requests are checked by command but not by payload, yes-or-no answers are sent with one choice only, and a teacher list never replaces a filled one. Split the list test and the request test by behaviour, check sent packets in full, and cover both choices, the replacement and the gift rules with the marks reversed. Keep today's checks.

The list test starts with a teacher list, then moves on to asked teachers, to requests made to the player, to the registration marks and finally to a return to login, all on one client. The request test does the same with study, the answer to a request, breaking a relation, a teacher's invitation and three plain calls. The parts do not depend on each other, apart from the return to login, which needs some lists to be filled.

The cost shows in the request test's final checks. They expect exactly seven packets and then index `sent[0]` to `sent[6]`. If the study request stops being sent, `ASSERT_EQ(sent.size(), 7u)` ends the test there, and the payloads of the deal, the break and the invitation's answer are not looked at. The message gives a wrong count, not the behaviour that broke. I want the failing test's name to say that.

Reading the packet checks closely also shows real holes. For `CMD_SEND_GIFT`, `CMD_INSTRUCT` and `CMD_INVITE` the test compares the command and stops. `RequestMsg(88)` could send user id 0 and still pass, because `sent[6].cmd` is the only thing compared. The client's header documents a relation id for the gift, no data for instruct and a user id for the invitation, so the expected bytes are known.

The choice byte has a similar weakness. `RequestDealWith` is sent with true only, and the invitation is answered with a no only. Take a client that always writes 1 in the deal packet: for request 900 it sends 0x84, 3, 0, 0, 1, which is what the present check wants. With a refusal of request 901 added, the expected payload is 0x85, 3, 0, 0, 0, and that client fails.

Breaking a relation hides a subtler case. The player answers no, asks again and answers yes, and the packets are read once at the very end. One break packet is expected in total, so a client that sent it on the no and stayed silent on the yes would pass. Reading what was sent directly after the no, and expecting nothing, separates the two answers.

On the list side, the first teacher packet carries replace 1 but arrives at an empty list, so it cannot show that anything is replaced. Once the appends have brought the list to 3 entries, a packet with replace 1, stamp 47 and the single teacher 503 gives a clear result: a count of 1, id 503 in row 0 and stamp 47. A client that ignored the replace byte would hold 4 entries.

For comparing packets I add one fixture helper, `ExpectSent`, which takes the expected commands with their payloads. It reads everything sent in the group since the last reading, asserts the count first so that indexing is safe, and then compares command and payload for each packet under a trace with its position. Because the payload is part of the expected value, a test cannot quietly leave it out. An empty list means that nothing was sent, which is what the no to a break needs.

I could keep the long tests and simply add the missing `EXPECT_EQ` lines. That would close the holes, but the request test would then expect nine packets instead of seven and every index after the insertion would shift. Splitting first keeps each expected sequence to three packets at most. Two small feeding helpers, `Teachers` and `Request`, keep the repeated setup short, and they still go through packets, so the setup passes the same parsing as the server's data.

The order of the two deal requests matters. I do not want to assume whether the client drops a row once it has answered it, since that probably waits for the server's own delete packet. If row 1 is refused before row 0 is accepted, row 0 holds request 900 under either behaviour. The bounds check stays at its sharpest as well: it runs while there is one request, so row 1 equals the count and is refused.

The gift rules deserve a mirrored case. The rule depends on two marks and on the side the player stands on, and the present gift test probably has the student refused and the teacher allowed. With marks 1 and 0 the outcome has to reverse: as student in relation 1 the player may fetch and send, and as teacher in relation 2 both are refused. `CheckGift` gives 1 here, because the first relation is the player's own and a gift waits for the student.

In the existing gift test I only change how the packets are compared. Both packets must now carry relation id 2, where earlier that was checked for the fetch alone. The return to login and the second `CheckGift` part stay in that test, since they also show that the earlier relations no longer decide the answer.

The return to login gets its own setup: three teachers under stamp 46, one asked teacher and one request, so that each list it inspects holds something beforehand. I do not lower `byRequestChanged` before `InitData`. The present test does not lower it either, so it does not establish that the return itself raises the flag, and I should not claim more than is known.

The invitation test keeps its question text and its short packet exactly as they are. After the short packet has raised no question, I feed the whole packet again and answer yes. The two expected payloads share the teacher's id as 4, 3, 2, 1 and differ in the last byte, 0 for the no and 1 for the yes. The three calls without a row move to a test of their own, which feeds a teacher list with stamp 3 so that `RequestTeacherList` has a stamp other than 0 to return.

The opening comment says that each test first feeds a list and then asks by row, which does not fit the invitation or the plain calls, so it has to be reworded. Nothing outside the tests changes. The new expectations rest on the documented packet layouts, on the gift rule and on the meaning of the replace byte, so they should hold for the client as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Drives a mentoring client with raw packets of group 207 and checks its four lists (relations,
  * teachers, requests and asked teachers), its change flags and the packets it sends. The player is
  * number 7, and whether 7 stands as teacher or student in a relation decides which requests pass.
- * Requests take a row of a list, so each test first feeds the list and then asks by row, while the
- * packets sent name the entry by its id. Change flags are lowered by hand between steps to show
- * which packet raises them again.
+ * Most requests take a row of a list, so their tests first feed the list and then ask by row, while
+ * the packets sent name the entry by its id. Packets sent are compared whole, command and payload,
+ * and in order. Change flags are lowered by hand between steps to show which packet raises them
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,34 @@
     void Relation(int32_t id, uint8_t studentGift, uint8_t teacherGift, uint32_t teacher, uint32_t student) {
         Bytes b;
         Feed(wire::CMD_RELATION_ADD, relation(b, id, studentGift, teacherGift, teacher, student));
+    }
+    // Feeds one teacher list packet with an entry for each id. Replace 0 appends to the list the
+    // client has, 1 takes its place.
+    int Teachers(uint8_t replace, int32_t stamp, const std::vector<int32_t>& ids) {
+        Bytes b;
+        b.u8(replace).i32(stamp).i32(int32_t(ids.size()));
+        for (int32_t id : ids) person(b, id, "M" + std::to_string(id));
+        return Feed(wire::CMD_TEACHERS, b);
+    }
+    // Adds one request to the player, again through its packet.
+    void Request(int32_t id, const std::string& name) {
+        Bytes b;
+        Feed(wire::CMD_REQUEST_ADD, person(b, id, name));
+    }
+    struct SentPacket {
+        uint8_t cmd;
+        std::vector<uint8_t> payload;
+    };
+    // Compares everything sent in the group since the last call with want, in order. An empty want
+    // says that nothing was sent.
+    void ExpectSent(const std::vector<SentPacket>& want) {
+        const auto sent = Sent(wire::kGroup);
+        ASSERT_EQ(sent.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            EXPECT_EQ(sent[i].cmd, want[i].cmd);
+            EXPECT_EQ(sent[i].payload, want[i].payload);
+        }
     }
     MC* center = nullptr;
 };
@@ -116,12 +145,8 @@
     EXPECT_EQ(Feed(11, {}), 0);
 }
 
-TEST_F(MentoringTest, ListsOfTeachersRequestsAndAskedTeachers) {
-    Bytes t;
-    t.u8(1).i32(44).i32(2);
-    person(t, 500, "Ma");
-    person(t, 501, "Mb");
-    EXPECT_EQ(Feed(wire::CMD_TEACHERS, t), 1);
+TEST_F(MentoringTest, TeacherListIsAppendedToOrReplaced) {
+    EXPECT_EQ(Teachers(1, 44, {500, 501}), 1);
     EXPECT_EQ(center->pListTeacher->nCount, 2);
     EXPECT_EQ(center->nListStamp, 44);
     EXPECT_EQ(center->byTeacherChanged, 1);
@@ -136,7 +161,15 @@
     person(t2, 502, "Mc");
     Feed(wire::CMD_TEACHERS, t2);
     EXPECT_EQ(center->pListTeacher->nCount, 3);
-    // Asked teachers: n = 0 leaves the flag down.
+    // Replace 1 on a filled list: the three entries go and the new one stands in row 0.
+    Teachers(1, 47, {503});
+    ASSERT_EQ(center->pListTeacher->nCount, 1);
+    EXPECT_EQ(static_cast<MCRequest*>(center->pListTeacher->pItems[0])->nID, 503);
+    EXPECT_EQ(center->nListStamp, 47);
+}
+
+TEST_F(MentoringTest, AskedTeachersAreKeptById) {
+    // n = 0 leaves the flag down.
     center->byTeacherChanged = 0;
     Feed(wire::CMD_ASKED, Bytes().i32(0));
     EXPECT_EQ(center->byTeacherChanged, 0);
@@ -148,7 +181,9 @@
     EXPECT_EQ(center->CheckTeacherUin(77), 0);
     Feed(wire::CMD_ASKED_ADD, Bytes().i32(501));
     EXPECT_EQ(center->CheckTeacherUin(501), 1);
-    // Requests to teach the player.
+}
+
+TEST_F(MentoringTest, RequestsToThePlayerAreKeptById) {
     Bytes r;
     // Unlike the teacher list, this one starts with its count: no replace byte and no stamp.
     r.i32(1);
@@ -160,6 +195,13 @@
     Feed(wire::CMD_REQUEST_DEL, Bytes().i32(900));
     ASSERT_EQ(center->pListRequest->nCount, 1);
     EXPECT_STREQ(static_cast<MCRequest*>(center->pListRequest->pItems[0])->szName, "Stv");
+}
+
+TEST_F(MentoringTest, ReturnToLoginKeepsTheTeacherListOnly) {
+    // Every list checked below holds something before the return.
+    Teachers(1, 46, {500, 501, 502});
+    Feed(wire::CMD_ASKED_ADD, Bytes().i32(501));
+    Request(900, "Stu");
     Feed(wire::CMD_REGISTERED, Bytes().u8(1));
     Feed(wire::CMD_REQUEST_TIP, Bytes().u8(0));
     EXPECT_EQ(center->byInstruct, 1);
@@ -190,12 +232,8 @@
     EXPECT_EQ(center->RequestGetItem(2), 0);
     EXPECT_EQ(center->RequestGetItem(3), 0);
     EXPECT_EQ(center->CheckGift(), 0);  // the first relation of theirs decides
-    const auto sent = Sent(wire::kGroup);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].cmd, wire::CMD_GET_GIFT);
-    // The packet carries the relation's id, 2, not its row, 1.
-    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{2, 0, 0, 0}));
-    EXPECT_EQ(sent[1].cmd, wire::CMD_SEND_GIFT);
+    // Both packets carry the relation's id, 2, not its row, 1.
+    ExpectSent({{wire::CMD_GET_GIFT, {2, 0, 0, 0}}, {wire::CMD_SEND_GIFT, {2, 0, 0, 0}}});
     // A teacher of a second relation only: that one decides.
     player->InitData();
     Relation(5, 1, 0, 50, 60);
@@ -203,22 +241,44 @@
     EXPECT_EQ(center->CheckGift(), 1);
 }
 
-TEST_F(MentoringTest, RequestsCheckTheirRowsAndAskBeforeBreaking) {
-    Bytes t;
-    t.u8(1).i32(3).i32(2);
-    person(t, 500, "Ma");
-    person(t, 501, "Mb");
-    Feed(wire::CMD_TEACHERS, t);
+// The marks the other way round, 1 for the student and 0 for the teacher: now the student may fetch
+// and send, and the teacher may do neither.
+TEST_F(MentoringTest, GiftRulesTurnWithTheMarks) {
+    Relation(1, 1, 0, 30, 7);  // the player is the student; a gift waits for them
+    Relation(2, 1, 0, 7, 40);  // the player is the teacher; the student's gift waits
+    EXPECT_EQ(center->CheckGift(), 1);
+    EXPECT_EQ(center->RequestGetItem(1), 0);
+    EXPECT_EQ(center->RequestSendItem(1), 0);
+    EXPECT_EQ(center->RequestGetItem(0), 1);
+    EXPECT_EQ(center->RequestSendItem(0), 1);
+    ExpectSent({{wire::CMD_GET_GIFT, {1, 0, 0, 0}}, {wire::CMD_SEND_GIFT, {1, 0, 0, 0}}});
+}
+
+TEST_F(MentoringTest, StudyIsAskedOnceOfAListedTeacher) {
+    Teachers(1, 3, {500, 501});
     // Puts the teacher of row 1 among those already asked, which is what refuses RequestStudy(1)
     // below. Row 2 is refused for lying past the two teachers.
     Feed(wire::CMD_ASKED_ADD, Bytes().i32(501));
     EXPECT_EQ(center->RequestStudy(0), 1);
     EXPECT_EQ(center->RequestStudy(1), 0);  // already asked
     EXPECT_EQ(center->RequestStudy(2), 0);
-    Bytes r;
-    Feed(wire::CMD_REQUEST_ADD, person(r, 900, "Stu"));
+    // Row 0 is sent as the teacher's id: 500 is 0x01F4, low byte first. The refused rows leave no
+    // trace.
+    ExpectSent({{wire::CMD_STUDY, {0xF4, 1, 0, 0}}});
+}
+
+TEST_F(MentoringTest, AnswerToARequestCarriesItsIdAndTheChoice) {
+    Request(900, "Stu");
     EXPECT_EQ(center->RequestDealWith(1, true), 0);  // equal to the request count
+    Request(901, "Stv");
+    // The last row goes first, so row 0 is request 900 whether or not an answered row stays.
+    EXPECT_EQ(center->RequestDealWith(1, false), 1);
     EXPECT_EQ(center->RequestDealWith(0, true), 1);
+    // 901 is 0x0385 and 900 is 0x0384; the last byte is the choice, 0 for false and 1 for true.
+    ExpectSent({{wire::CMD_DEAL, {0x85, 3, 0, 0, 0}}, {wire::CMD_DEAL, {0x84, 3, 0, 0, 1}}});
+}
+
+TEST_F(MentoringTest, BreakingARelationAsksFirst) {
     Relation(11, 0, 0, 30, 7);
     Relation(12, 0, 0, 50, 60);
     EXPECT_EQ(center->RequestBreakRelation(1), 0);  // neither side is the player's
@@ -228,10 +288,15 @@
                        "\xc0\xeb\xba\xf3\xbd\xab\xd4\xda" "24\xd0\xa1\xca\xb1\xc4\xda\xce\xde\xb7\xa8\xd1\xb0\xd5\xd2"
                        "\xb5\xbc\xca\xa6");
     // Answer() gives true because a question was there to answer, even though the choice is no.
-    EXPECT_TRUE(Answer(0));  // no: nothing sent
+    EXPECT_TRUE(Answer(0));
+    ExpectSent({});  // no: nothing sent
     EXPECT_EQ(center->RequestBreakRelation(0), 1);
     EXPECT_TRUE(Answer(1));
-    // A teacher's wish to take the player: the answer names the teacher and the choice.
+    ExpectSent({{wire::CMD_BREAK, {11, 0, 0, 0}}});
+}
+
+// A teacher's wish to take the player: the answer names the teacher and the choice.
+TEST_F(MentoringTest, InvitationIsAnsweredWithEitherChoice) {
     Bytes ask;
     ask.text("Boss", 20).u32(0x01020304);
     EXPECT_EQ(Feed(wire::CMD_TAKE_ME, ask), 1);
@@ -242,28 +307,23 @@
     EXPECT_TRUE(Answer(0));
     Feed(wire::CMD_TAKE_ME, Bytes(ask).cut(23));  // short: no question
     EXPECT_FALSE(Answer(1));
+    // The whole packet again, answered with a yes this time.
+    Feed(wire::CMD_TAKE_ME, ask);
+    EXPECT_TRUE(Answer(1));
+    // The two answers differ in the last byte only; the short invitation leaves no trace.
+    ExpectSent({{wire::CMD_INVITE_DEAL, {4, 3, 2, 1, 0}}, {wire::CMD_INVITE_DEAL, {4, 3, 2, 1, 1}}});
+}
+
+TEST_F(MentoringTest, RequestsWithoutARow) {
+    Teachers(1, 3, {500});
     center->RequestTeacherList();
     center->RequestInstruct();
     center->RequestMsg(88);
-    const auto sent = Sent(wire::kGroup);
-    // Seven packets: study, deal, break, the invitation's answer and the three calls just above.
-    // Refused rows, the first no and the short invitation leave no trace.
-    ASSERT_EQ(sent.size(), 7u);
-    EXPECT_EQ(sent[0].cmd, wire::CMD_STUDY);
-    // Row 0 is sent as the teacher's id: 500 is 0x01F4, low byte first.
-    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{0xF4, 1, 0, 0}));
-    EXPECT_EQ(sent[1].cmd, wire::CMD_DEAL);
-    // 900 is 0x0384; the last byte is the choice, 1 for the true passed in.
-    EXPECT_EQ(sent[1].payload, (std::vector<uint8_t>{0x84, 3, 0, 0, 1}));
-    EXPECT_EQ(sent[2].cmd, wire::CMD_BREAK);
-    EXPECT_EQ(sent[2].payload, (std::vector<uint8_t>{11, 0, 0, 0}));
-    EXPECT_EQ(sent[3].cmd, wire::CMD_INVITE_DEAL);
-    EXPECT_EQ(sent[3].payload, (std::vector<uint8_t>{4, 3, 2, 1, 0}));
-    EXPECT_EQ(sent[4].cmd, wire::CMD_ASK_TEACHERS);
     // The stamp of the last teacher list, 3, goes back to the server with the request for more.
-    EXPECT_EQ(sent[4].payload, (std::vector<uint8_t>{3, 0, 0, 0}));
-    EXPECT_EQ(sent[5].cmd, wire::CMD_INSTRUCT);
-    EXPECT_EQ(sent[6].cmd, wire::CMD_INVITE);
+    // Registering as a teacher carries no data, and the invitation names the player asked.
+    ExpectSent({{wire::CMD_ASK_TEACHERS, {3, 0, 0, 0}},
+                {wire::CMD_INSTRUCT, {}},
+                {wire::CMD_INVITE, {88, 0, 0, 0}}});
 }
 
 TEST_F(MentoringTest, ServerFedListsAreCapped) {
